The oval tests say how odd box sides split into radii, but the radius table and the size sweep use only sides of zero or more. A box with a negative odd side rounds the other way: -7 x -7 has radii 4 and 3, where 7 x 7 has 3 and 4. A rounding slip there would pass both unnoticed. Please pin down outlines and fills of boxes with negative sides, outlines of boxes with no height or no width, fills too narrow to hold a span, band-less frames of reversed boxes, and reversed boxes beyond the 16-bit range. Drawing behaviour must stay as it is.

The comment above RadiusCase gives the rounding rule for an oval's box: rx takes the smaller half of an odd width and ry the larger half of an odd height. That rule holds only for positive sides. The rows in RadiiOfEvenAndOddBoxes follow it with sides from 0 to 20, and EveryBoxSizeMatchesTheReference starts both of its loops at 0. So neither the table nor the sweep says what happens when a side is negative.

The drawing rules do define that case. The reference walk takes rx as (x2 - x1) >> 1 and ry as (y1 - y2) >> 1, and only then drops the sign. The shift rounds down, so a width of -7 gives -4 and a radius of 4, while a height of -7 gives 7 >> 1 and a radius of 3. The two halves change places compared with a box of 7 x 7. The comment should say so, because a reader who applies its present wording to a negative side gets the wrong radii.

A concrete box makes the gap clear. For -7 x -7 at (30, 30) the opposite corner is (23, 23), so the centre is 53 >> 1 = 26 on both axes, and the outline spans 22 to 30 across and 23 to 29 down. If DrawOval halved the width by truncating division, rx would be 3 and the outline would span only 23 to 29 across. No row of the present table would notice, and neither would the sweep, since its w never goes below 0. With the new row, ExtentOf yields a different Extent and the check fails.

I therefore extend the table with negative sides in both directions, in one direction at a time, and with the smallest case, -1 x -1. That last box has rx 1 and ry 0, so its outline is three pixels in one row. The expected values are written out by hand, as in the existing rows. This matters because a table computed with the same shifts would repeat any mistake in them.

Two more rows cover zero sides: 6 x 0 and 0 x 0. The table already has a box without width, 0 x 6, but none without height. When ry is 0 and rx is not, the walk takes the other branch and starts at (rx, 0) instead of (0, ry). The 0 x 0 box has both radii 0 and must still mark its centre, because the walk records its first point before it decides on any step.

For the flat boxes I also want the full pixel set and not just the extent, since a line with holes in it has the same extent as a complete one. For 20 x 0 at (10, 10) the ellipse function is zero all along the axis, so the walk moves inward one pixel at a time and covers columns 10 to 30 of row 10. The 0 x 20 box at (40, 10) covers rows 10 to 30 of column 40 in the same way.

The raster operation deserves attention here. Under XOR, the sweep can say little about a flat outline: every point lies on an axis and is written an even number of times, so it cancels and leaves nothing to compare. The new test draws the lines with replace first and then draws them again under XOR over the same pixels. The lines must survive the second pass, which confirms both the shape and the even number of writes.

Fills have their own narrow case. A span holds 2x pixels from cx - x, so a box of width 0 or 1, whose rx is 0, must fill nothing at all. A width of -1 looks just as thin but has rx 1. At x = 30 its centre is 59 >> 1 = 29, and its centre row covers columns 28 and 29. The test checks those two pixels and their neighbours on both sides, and compares the whole picture with the reference as well.

For the sweep, the simplest change is to start both loops at -44. The position 31 - w / 2, 23 - h / 2 still keeps the ovals near the middle: for w = -44 the box runs from column 53 to column 9. The reference call already derives its second corner by adding w and h, so nothing else in the body has to change. The sweep grows from 45 x 45 to 89 x 89 boxes, which I expect to remain cheap on a 64 x 48 canvas.

The sweep compares only outlines with the reference, so I add a second kind of check that needs no reference. An oval should depend on its box only through the centre and the radii. UprightBox computes, for any box, the box with even, non-negative sides that has the same centre and radii. For -7 x -7 at (30, 30) this is 8 x 6 at (22, 23). Both boxes must then give the same outline and the same fill, and the test requires this for all sides from -21 to 21 in every combination of signs.

I considered swapping the corners of a reversed box in that comparison, so that -7 x -7 at (30, 30) would be held against 7 x 7 at (23, 23). That is the obvious reading of a reversed box, but it is wrong for odd sides, because 7 x 7 has rx 3 and ry 4. It would only work for even sides, which are the ones where rounding plays no part. Working from the centre and the radii keeps the odd sides in the test, and those are the reason for writing it.

UprightBox spells out the halves with divisions chosen by sign instead of repeating the shift and the negation for the radii. This keeps it partly independent of the way the reference computes them. The centre still uses a right shift, since rounding down is exactly the rule for the centre. A result with even sides has no rounding left, so its radii are simply half its sides whichever rule applies.

The remaining places are small. FrameOvalWithoutBandsDrawsNothing uses only a 20 x 20 box, so I add a reversed box with a zero band width and one with a zero band height; a missing band should mean no drawing whatever the sign of the sides. BoxCoordinatesAreCutTo16Bits gets a box of -21 x -15 at (65536 + 60, -65536 + 40). Its corners are cut to (60, 40) and (39, 25), which combines the cut with odd negative sides.

All of this relies on DrawOval and FillOval following the same rounding as the reference, which is probably so, since the reference is written from the drawing rules and the existing sweep already ties outlines to it for non-negative sides. I do not loosen any existing check, and the drawing code needs no change. If one of the new expectations ever fails, the rows with literal values are the place to look first, because they separate a wrong radius from a wrong centre.

@@ -1,5 +1,5 @@
 // Ellipses: radii and centre of even and odd boxes, the walk's tie rule, outline,
-// fill and frame, large radii.
+// fill and frame, large radii, boxes with zero or negative sides.
 #include <algorithm>
 
 #include "fixture.h"
@@ -26,7 +26,8 @@
 }
 
 // Centre (x + w / 2 rounded down, y + h / 2 rounded down); rx takes the smaller half
-// of an odd width, ry the larger half of an odd height.
+// of an odd width, ry the larger half of an odd height. For negative sides the halves
+// change places: 7 x 7 has rx 3 and ry 4, -7 x -7 has rx 4 and ry 3.
 struct RadiusCase {
     int32_t w, h, x, y;
     int cx, cy, rx, ry;
@@ -36,6 +37,15 @@
     const RadiusCase cases[] = {
         {10, 10, 0, 0, 5, 5, 5, 5},   {4, 5, 10, 10, 12, 12, 2, 3},  {5, 4, 10, 10, 12, 12, 2, 2},
         {7, 7, 20, 20, 23, 23, 3, 4}, {20, 9, 5, 20, 15, 24, 10, 5}, {0, 6, 30, 10, 30, 13, 0, 3},
+        // No height, and neither width nor height.
+        {6, 0, 30, 10, 33, 10, 3, 0},
+        {0, 0, 40, 10, 40, 10, 0, 0},
+        // Negative sides: the box runs left or up from (x, y).
+        {-10, -10, 40, 40, 35, 35, 5, 5},
+        {-7, -7, 30, 30, 26, 26, 4, 3},
+        {-4, 5, 30, 10, 28, 12, 2, 3},
+        {5, -4, 30, 20, 32, 18, 2, 2},
+        {-1, -1, 20, 20, 19, 19, 1, 0},
     };
     for (const RadiusCase& c : cases) {
         Canvas fresh{kWidth, kHeight};
@@ -67,6 +77,23 @@
     ExpectMatchesReference();
 }
 
+// A box without height gives a row, one without width a column. All points of such a walk
+// lie on an axis and are written an even number of times, so XOR leaves the lines alone.
+TEST_F(OvalTest, FlatBoxesAreSingleLines) {
+    PixelSet lines;
+    for (int i = 0; i <= 20; ++i) {
+        lines.insert({10 + i, 10});
+        lines.insert({40, 10 + i});
+    }
+    for (const int32_t ppop : {kPpopReplace, kPpopXor}) {
+        v.ppop = ppop;
+        DrawOval(v, 20, 0, 10, 10);
+        DrawOval(v, 0, 20, 40, 10);
+        EXPECT_EQ(SetPixels(), lines) << "ppop " << ppop;
+    }
+    EXPECT_TRUE(canvas.GuardsIntact());
+}
+
 TEST_F(OvalTest, FillSpansAndTheDoubledCentreRow) {
     FillOval(v, 20, 12, 10, 10);
     ref::FillOval(image, v, 10, 10, 30, 22);
@@ -83,6 +110,22 @@
         EXPECT_EQ(xored.Get(x, 16), 0) << x;  // the centre row is filled twice
     }
     EXPECT_EQ(xored.Get(20, 15), kFg);
+}
+
+// Widths 0 and 1 have rx 0, so every span is empty; a width of -1 has rx 1.
+TEST_F(OvalTest, FillOfNarrowBoxes) {
+    FillOval(v, 0, 12, 10, 10);
+    FillOval(v, 1, 12, 20, 10);
+    EXPECT_TRUE(SetPixels().empty());
+
+    FillOval(v, -1, 12, 30, 10);
+    ref::FillOval(image, v, 30, 10, 29, 22);
+    ExpectMatchesReference();
+    // The centre is column 29, so the centre row covers columns 28 and 29.
+    EXPECT_EQ(canvas.Get(27, 16), 0);
+    EXPECT_EQ(canvas.Get(28, 16), kFg);
+    EXPECT_EQ(canvas.Get(29, 16), kFg);
+    EXPECT_EQ(canvas.Get(30, 16), 0);
 }
 
 struct OvalCase {
@@ -117,11 +160,12 @@
     }
 }
 
-// Every box up to 44 x 44, so that the rare exact ties of the walk occur.
+// Every box with sides from -44 to 44, so that the rare exact ties of the walk occur and
+// odd sides of either sign are rounded.
 TEST_F(OvalTest, EveryBoxSizeMatchesTheReference) {
     v.ppop = kPpopXor;
-    for (int32_t w = 0; w <= 44; ++w) {
-        for (int32_t h = 0; h <= 44; ++h) {
+    for (int32_t w = -44; w <= 44; ++w) {
+        for (int32_t h = -44; h <= 44; ++h) {
             DrawOval(v, w, h, 31 - w / 2, 23 - h / 2);
             ref::Oval(image, v, 31 - w / 2, 23 - h / 2, 31 - w / 2 + w, 23 - h / 2 + h);
             ASSERT_EQ(canvas.Pixels(), image.pixels) << w << "x" << h;
@@ -130,10 +174,45 @@
     EXPECT_TRUE(canvas.GuardsIntact());
 }
 
+struct OvalBox {
+    int32_t w, h, x, y;
+};
+
+// The box with even sides, none of them negative, that has the centre and the radii of b.
+OvalBox UprightBox(const OvalBox& b) {
+    const int32_t rx = b.w < 0 ? (1 - b.w) / 2 : b.w / 2;
+    const int32_t ry = b.h < 0 ? -b.h / 2 : (b.h + 1) / 2;
+    const int32_t cx = (2 * b.x + b.w) >> 1;
+    const int32_t cy = (2 * b.y + b.h) >> 1;
+    return OvalBox{2 * rx, 2 * ry, cx - rx, cy - ry};
+}
+
+// Only the centre and the radii count, not the corner from which the box is given.
+TEST_F(OvalTest, BoxesOfEitherSignEqualTheirUprightBox) {
+    Canvas upright{kWidth, kHeight};
+    v.ppop = kPpopXor;
+    upright.view.ppop = kPpopXor;
+    for (int32_t w = -21; w <= 21; ++w) {
+        for (int32_t h = -21; h <= 21; ++h) {
+            const OvalBox b{w, h, 30, 24};
+            const OvalBox u = UprightBox(b);
+            DrawOval(v, b.w, b.h, b.x, b.y);
+            DrawOval(upright.view, u.w, u.h, u.x, u.y);
+            ASSERT_EQ(canvas.Pixels(), upright.Pixels()) << "outline " << w << "x" << h;
+            FillOval(v, b.w, b.h, b.x, b.y);
+            FillOval(upright.view, u.w, u.h, u.x, u.y);
+            ASSERT_EQ(canvas.Pixels(), upright.Pixels()) << "fill " << w << "x" << h;
+        }
+    }
+    EXPECT_TRUE(canvas.GuardsIntact());
+}
+
 TEST_F(OvalTest, FrameOvalWithoutBandsDrawsNothing) {
     FrameOval(v, 20, 20, 5, 5, 0, 4);
     FrameOval(v, 20, 20, 5, 5, 4, 0);
     FrameOval(v, 20, 20, 5, 5, -3, 4);
+    FrameOval(v, -20, -20, 25, 25, 0, 4);
+    FrameOval(v, -20, -20, 25, 25, 4, 0);
     EXPECT_TRUE(SetPixels().empty());
 }
 
@@ -159,6 +238,9 @@
 TEST_F(OvalTest, BoxCoordinatesAreCutTo16Bits) {
     DrawOval(v, 20, 16, 65536 + 5, -65536 + 4);
     ref::Oval(image, v, 5, 4, 25, 20);
+    // A reversed box with odd sides: the corners are cut to (60, 40) and (39, 25).
+    DrawOval(v, -21, -15, 65536 + 60, -65536 + 40);
+    ref::Oval(image, v, 60, 40, 39, 25);
     ExpectMatchesReference();
 }
 
